The access object's lock keeps processes apart but not the threads of one process. Threads that use the same attached object share one descriptor, so a second thread gets a write lock while the first still holds its own, and the first unlock releases the lock for both.

Make the timed locks and the unlock hold between threads too. Waiting for another thread must count against the same time limit. A thread unlocking while only other threads hold the lock should get EPERM. A thread that locks again what it already holds must work as it does today, as must a forked child.

The lock on an access object is taken through the descriptor stored in its `SAttached` entry. `lockFd` looks that descriptor up, `lockObject` passes it to `hmi_fd_lock_ms`, and `SysetShAccObj_unlock` passes it to `hmi_fd_unlock`. The platform header states the consequence: openings exclude each other, but threads that share one descriptor share its lock. Two threads that use the same attached pointer therefore never exclude each other, because the system sees one owner asking twice.

Suppose thread A holds the write lock and thread B calls `SysetShAccObj_timedLockWrite` on the same object with `seconds` set to 1. In the present code `lockFd` returns the same descriptor to both, `hmi_fd_lock_ms` is called with 1000 ms, and it succeeds at once, since that opening already owns the lock. B gets 0 and both threads believe they write alone. A read request from B is worse in one respect: it turns the lock of the shared opening into a read lock while A is still writing.

Releasing has the mirror problem. If A and B both hold a read lock and A finishes first, A's unlock goes straight to `hmi_fd_unlock` on the shared descriptor. The system lock is then gone although B is still reading, and a writer in another process can start its change under B.

The page reader and the page writer each lock through one stored pointer. They probably serialise their own threads already, so they may never hit this. The functions are an exported interface, though, and nothing in their signatures tells a caller that the lock is void between threads. I want the guarantee to sit where the descriptor is shared.

One alternative is a separate opening per thread, so that the system does the arbitration. That needs a descriptor for each thread and object, and a way to close them when threads end. It also breaks the simple rule that one entry holds one descriptor, which the forked-child handling relies on. A plain mutex per object is simpler but makes readers exclude each other, and a thread that locks twice would block on itself, which today it does not. So I keep the shared descriptor and record in each entry which threads hold the lock and in which mode.

A request then has two stages. First the thread enters itself among the holders, which is possible once no other thread excludes it: a write request waits for every other holder, and a read request waits only for a writing one. Then it takes the system lock as before. Entering first matters because the system wait happens outside `g_attachedMutex` and can last for seconds, and during that time another thread must already see the request. The price is that a thread waiting for a write lock held up by another process also keeps readers of its own process waiting, each within its own limit.

Every reader still calls `hmi_fd_lock_ms`, even when another reader is already entered. That other reader may itself still be waiting for the system lock, so its presence proves nothing. Asking again for a read lock that the opening already has is harmless.

Failure needs care. Say readers A and B are both waiting, A gets the lock and unlocks, and B's wait expires at the same moment. A's unlock sees B still entered and leaves the system lock in place. If B then merely withdrew, the lock would stay on the descriptor with nobody left to release it. So withdrawing goes through the same path as unlocking: whoever is last out calls `hmi_fd_unlock`. That call has to happen under `g_attachedMutex`, otherwise a new holder could slip in between the check for an empty list and the release.

A thread that already holds the lock keeps today's behaviour. Locking again changes the mode instead of nesting, and one unlock releases it. During the change its entry counts as the stronger of the two modes, so no reader enters while a write lock is still being converted. If the change fails, the entry goes back to the mode it had. A reader that asks for a write lock now has to wait for the other readers of its process, and two readers doing so at once both wait until one gives up or times out.

The time limit has to cover both stages together. With `seconds` at 1 and A releasing after about 300 ms, B enters then and passes roughly 700 ms to `hmi_fd_lock_ms`. If A never releases, B gets ETIMEDOUT after about 1000 ms, where the present code returns 0 immediately. A limit of 0 stays a single try in both stages, and `SYSET_WAIT_FOREVER` stays unlimited in both.

For the wait between threads I poll with a 1 ms pause rather than use a condition variable. The code already polls in this way for an unfinished object. A condition variable would also be copied by a fork with whatever waiters it had at that instant, and forked children are a supported case here. Taking a mutex briefly once per millisecond is cheap for waits that should be rare and short.

In a forked child the list of holders is inherited along with the entry, but it describes threads of the parent. When the child opens the object anew, it clears that list together with replacing `nFd` and `nPid`. An unlock in the child before any lock then finds no holders and calls `hmi_fd_unlock` on the new descriptor, as it does now.

Unlocking has one new result. When the calling thread holds nothing but others do, releasing would break their lock, so the call returns EPERM and logs it through the existing failure line. When nobody holds the lock, the call still goes to the system and returns whatever that gives, so a stray unlock in a single-threaded caller behaves as before. Passing a lock from one thread to another for release stops working, which follows from the guarantee. A thread that ends while holding the lock keeps the others out until the object is detached.

Tests should use two threads on one attached object. A second write request with a limit of 1 second should return ETIMEDOUT while the first is held, and 0 once it has been released. With two readers, a writer on a separate attach should stay excluded after the first unlock and succeed after the second. I would also pin down EPERM for the foreign unlock, the repeated lock on one thread followed by a single unlock, and a forked child that locks after its parent held the lock at the time of the fork.

@@ -53,6 +53,15 @@
 // The pause between checks of an unfinished object, so a reader looks about every 5 ms until the
 // 1000 ms bound.
 const unsigned int kUnfinishedPauseMs = 5;
+// The pause between checks while another thread of this process holds the lock.
+const unsigned int kThreadPauseMs = 1;
+
+// A thread of this process that holds the lock of an attached object, or has entered itself and
+// is still waiting for the system lock.
+struct SHolder {
+    unsigned int nThread;
+    bool bWrite;
+};
 
 // Every attached access object of this process with the descriptor its lock
 // is taken through. The lock belongs to that opening of the object, so the
@@ -72,8 +81,12 @@
     // one.
     unsigned long long nDevice;
     unsigned long long nInode;
+    // The system lock belongs to nFd, which all threads share, so the threads are kept apart by
+    // this list: any number of readers, or one writer.
+    std::vector<SHolder> aHolders;
 };
-// Guards g_attached. Every function that reads or changes the list takes it.
+// Guards g_attached. Every function that reads or changes the list takes it or is called with it
+// held.
 std::mutex g_attachedMutex;
 std::vector<SAttached> g_attached;
 
@@ -83,13 +96,13 @@
     SHmiObjectInfo info = {};
     hmi_fd_info(fd, &info);
     std::lock_guard<std::mutex> l(g_attachedMutex);
-    g_attached.push_back(SAttached{object, fd, bWrite, hmi_process_id(), name, info.nDevice, info.nInode});
-}
-
-// The descriptor to lock 'object' through in this process, or -1.
-int lockFd(void* object)
-{
-    std::lock_guard<std::mutex> l(g_attachedMutex);
+    g_attached.push_back(SAttached{object, fd, bWrite, hmi_process_id(), name, info.nDevice, info.nInode, {}});
+}
+
+// The entry of 'object' with a descriptor opened by this process, or nullptr. The caller holds
+// g_attachedMutex, and the pointer is valid only while it does.
+SAttached* attachedHere(void* object)
+{
     for (SAttached& a : g_attached) {
         if (a.pObject != object) {
             continue;
@@ -107,19 +120,105 @@
             }
             if (fd < 0) {
                 SYSETPAGE_ERROR("access object '%s' cannot be opened again in this process", a.strName.c_str());
-                return -1;
+                return nullptr;
             }
             // Closing the child's inherited copy leaves the parent's opening open, and the entry
             // now belongs to this process.
             hmi_fd_close(a.nFd);
             a.nFd = fd;
             a.nPid = hmi_process_id();
-        }
-        return a.nFd;
-    }
-    // Returns -1 for any pointer that was never attached, or was already detached, in this
+            // The inherited holders are threads of the parent, and the new opening holds no lock.
+            a.aHolders.clear();
+        }
+        return &a;
+    }
+    // Returns nullptr for any pointer that was never attached, or was already detached, in this
     // process.
-    return -1;
+    return nullptr;
+}
+
+// The calling thread among the holders of 'a', or nullptr. The caller holds g_attachedMutex.
+SHolder* ownHolder(SAttached& a)
+{
+    const unsigned int nThread = hmi_thread_id();
+    for (SHolder& h : a.aHolders) {
+        if (h.nThread == nThread) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the calling thread off the holders of 'a' and releases the system lock when no holder is
+// left. The caller holds g_attachedMutex, so no thread can enter in between. 0 or an errno value.
+int dropHolder(SAttached& a)
+{
+    const SHolder* own = ownHolder(a);
+    if (own != nullptr) {
+        a.aHolders.erase(a.aHolders.begin() + (own - a.aHolders.data()));
+    }
+    return a.aHolders.empty() ? hmi_fd_unlock(a.nFd) : 0;
+}
+
+// The descriptor to lock through, and what the calling thread held before it asked.
+struct SClaim {
+    int nFd;
+    bool bHeld;
+    bool bHeldWrite;
+};
+
+// Enters the calling thread among the holders of 'object' as soon as no other thread of this
+// process excludes it. 0, ETIMEDOUT 'ms' after 'start', or EINVAL when it is not attached.
+int claimObject(void* object, bool bWrite, unsigned int ms, unsigned long long start, SClaim& claim)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(g_attachedMutex);
+            SAttached* a = attachedHere(object);
+            if (a == nullptr) {
+                return EINVAL;
+            }
+            SHolder* own = ownHolder(*a);
+            bool bExcluded = false;
+            for (const SHolder& h : a->aHolders) {
+                bExcluded = bExcluded || (&h != own && (bWrite || h.bWrite));
+            }
+            if (!bExcluded) {
+                claim = SClaim{a->nFd, own != nullptr, own != nullptr && own->bWrite};
+                if (own == nullptr) {
+                    a->aHolders.push_back(SHolder{hmi_thread_id(), bWrite});
+                } else {
+                    // Until the system lock is converted, the stronger of both modes counts.
+                    own->bWrite = own->bWrite || bWrite;
+                }
+                return 0;
+            }
+        }
+        if (ms != HMI_WAIT_FOREVER && hmi_monotonic_ms() - start >= ms) {
+            return ETIMEDOUT;
+        }
+        hmi_sleep_ms(kThreadPauseMs);
+    }
+}
+
+// Ends a claim once the system lock was taken or refused.
+void settleClaim(void* object, bool bWrite, bool bLocked, const SClaim& claim)
+{
+    std::lock_guard<std::mutex> l(g_attachedMutex);
+    SAttached* a = attachedHere(object);
+    SHolder* own = a != nullptr ? ownHolder(*a) : nullptr;
+    if (own == nullptr) {
+        return;
+    }
+    if (bLocked) {
+        own->bWrite = bWrite;
+    } else if (claim.bHeld) {
+        own->bWrite = claim.bHeldWrite;
+    } else {
+        // A reader that left meanwhile may have kept the system lock for this thread, so the last
+        // one out releases it here as well.
+        dropHolder(*a);
+    }
 }
 
 int lockObject(const char* function, void* object, bool bWrite, unsigned int seconds)
@@ -130,12 +229,26 @@
         // Like the lock result, this is an errno value rather than -1.
         return EINVAL;
     }
-    const int fd = lockFd(object);
-    if (fd < 0) {
+    const unsigned int ms = lockWaitMs(seconds);
+    const unsigned long long start = hmi_monotonic_ms();
+    SClaim claim = {};
+    int rc = claimObject(object, bWrite, ms, start, claim);
+    if (rc == EINVAL) {
         SysetPage_log(SYSETPAGE_LOG_ERROR, function, "%p is not an attached access object", object);
         return EINVAL;
     }
-    const int rc = hmi_fd_lock_ms(fd, bWrite, lockWaitMs(seconds));
+    if (rc != 0) {
+        SysetPage_log(SYSETPAGE_LOG_ERROR, function, "%p stays locked by another thread of this process", object);
+        return rc;
+    }
+    // The system lock gets what the wait for other threads left of the bound.
+    unsigned int left = ms;
+    if (ms != HMI_WAIT_FOREVER) {
+        const unsigned long long waited = hmi_monotonic_ms() - start;
+        left = waited < ms ? ms - static_cast<unsigned int>(waited) : 0u;
+    }
+    rc = hmi_fd_lock_ms(claim.nFd, bWrite, left);
+    settleClaim(object, bWrite, rc == 0, claim);
     if (rc != 0) {
         // rc is an errno value from the lock call, and it is logged and returned as such.
         SysetPage_logCallFailed(function, bWrite ? "fcntl(F_OFD_SETLK, F_WRLCK)" : "fcntl(F_OFD_SETLK, F_RDLCK)", rc);
@@ -483,7 +596,9 @@
 
 int SysetShAccObj_timedLockROnly(void* object, unsigned int seconds)
 {
-    // seconds is converted by lockWaitMs. The result is 0 or an errno value.
+    // seconds is converted by lockWaitMs and bounds the waits for other threads and for other
+    // processes together. The result is 0 or an errno value. A thread that already holds the lock
+    // changes its mode, and one unlock releases it.
     return lockObject(__func__, object, false, seconds);
 }
 
@@ -499,10 +614,18 @@
         fatal(__LINE__, "Shared object pointer is NULL.");
         return EINVAL;
     }
-    const int fd = lockFd(object);
     // The unlock goes through the same descriptor the lock was taken through, and an object that
     // is not attached gives EINVAL.
-    const int rc = fd < 0 ? EINVAL : hmi_fd_unlock(fd);
+    int rc = EINVAL;
+    {
+        std::lock_guard<std::mutex> l(g_attachedMutex);
+        SAttached* a = attachedHere(object);
+        if (a != nullptr) {
+            // A thread that holds nothing must not release the lock of the threads that do.
+            const bool bForeign = !a->aHolders.empty() && ownHolder(*a) == nullptr;
+            rc = bForeign ? EPERM : dropHolder(*a);
+        }
+    }
     if (rc != 0) {
         SysetPage_logCallFailed(__func__, "fcntl(F_OFD_SETLK, F_UNLCK)", rc);
     }
